The read-ahead tests should hold a run to what RunOptions promises: copies, hooks and the report stay on the caller's thread, in the same order as without worker threads. Today the comparison with a one-thread run covers the destination, four counters and each failure's path and reason. It would miss copies made in another order or on a worker, hooks called from a worker, and differences in links made, notes, destination identity or a failure's kind, code and other name. Compare those too, with proof that workers really read, and check that a stop after a given copy ends both runs alike.

The comparison of a one-thread run with a read-ahead run goes through ExpectSameAsOneThread. At present it takes a Snapshot of the destination after each run, compares the two, and hands both reports to ExpectSameReport. That is a good end-state check, but it says little about how the run got there. RunOptions promises more: copies, the hooks and the report stay on the caller's thread, in the same order.

The order of copies is the clearest gap. Suppose the one-thread run copies a/d/top and then a/d/g/file, while the read-ahead run copies them the other way round. Both snapshots hold the same two files with the same times, and filesCopied is 2 in both reports, so the present lines pass. Once the source paths are recorded as the copies start, the two lists differ in their first element and the comparison fails.

ExpectSameReport has a similar gap. It compares foldersVisited, filesCompared, filesCopied and bytesCopied, then the path and reason of each failure. RunReport also carries linksMade, notes and destinationFileSystem, and a RunFailure also has kind, code and other. If one run reported a failure as System with code EACCES and the other gave the same path and text with code 0, the present loop would accept it. Comparing the code as well makes that pair fail.

These fields matter particularly for the test with link cycles and an unreadable folder. It puts links into the source, and links are exactly what linksMade and notes are about, yet neither is compared there. Since both runs start from a destination that MakeDestination builds afresh, I expect these fields to be equal whenever the header's promise holds.

To see copies I need a file system that records them and still allows read-ahead. RecordingFileSystem in the test helpers records copies, but it inherits the default answer of SafeForReadAhead, which is false, so a run through it is read on the caller's thread only. Changing that answer would not be right either, because its listed and lookedAt vectors have no protection against concurrent calls. A small class in this file, CopyWatcher, which touches only the copy calls, is the safer choice.

CopyWatcher notes OpenFile, CopyFileData and InstallTemporary, which are the start, the middle and the end of a copy. Each of them sets an atomic flag when it is called from a thread other than the one that created the object. The path goes into the vector only on the walk's own thread, so an engine that broke the promise would produce a clean failed expectation and not a data race inside the test.

FaultyFolders already keeps the walk's thread id to decide when the folder named "busy" runs out of handles. If it derives from CopyWatcher, it can ask OnWalk and needs neither its own walk_ nor a constructor argument. Its faults stay the same: "locked" still throws EACCES, and "busy" still throws EMFILE once, off the walk's thread. The test with faulty folders therefore gains the check on copy order without a second test double.

ExpectSameAsOneThread takes the watcher as a parameter, moves the first run's copies out with std::exchange, and compares them with those of the second run. The exchange also empties the list, so the second run starts from zero copies. The link test passes a null file system today, and it has to pass a CopyWatcher instead to take part. The watcher forwards every operation to the platform's file system, and other tests keep using a null file system with threads.

A check that copies and hooks stay on one thread is worth little if no worker ever read anything. On a fast disk the walk might conceivably finish before a worker gets its turn. CopiesAfterReading closes that hole: when asked to, it holds the first copy until some other thread has opened or listed a folder. For this the test puts a file at the top of the source, so that there is a copy to hold while the folders below are still to be read.

MovedAfterOpening already waits in CopyFileData in much the same way, and I choose the same call for that reason: the top's listing should be done by then and the workers should have folders to open. The new wait is limited to 30 seconds and sits inside an expectation, so an engine that stopped reading ahead fails the test and does not hang it. The flag is cleared just before the first wait, which avoids repeating the delay for every file.

With 0 threads the test does not wait, and it expects that no other thread has read a folder. With 4 threads it expects that one has. That pins both sides of the option, and it also shows that the equality between the two runs comes from two different ways of reading.

In the same test, yield, stopRequested, progress and runBlocking each expect to be on the walk's thread. I count the calls of the first three, because the header says they follow every file row, and a hook that is never called would otherwise pass unnoticed. I do not compare the counts between the runs. The header allows progress to be called more often than once per row, and a test should not forbid that. For the same reason I require no call of runBlocking and only check its thread when it comes.

Stopping needs its own case, since an interrupted run is where work done ahead could most easily leak into the result. The condition is the number of copies started, with a limit of 5, and not a number of yields, so both runs stop for the same reason even if one yields more often. For example, after the fifth path is recorded the next question is answered with true, and the header says that no further copy or folder is started then. The list must therefore hold exactly 5 paths in both runs, and the snapshots and counters must match.

The leaf folders and the folders above them hold at most one file each, so the stop does not fall in the middle of a longer list of rows. The source has well over 5 files to copy: the nine files named top are all missing from the destination, so the limit is reached. The stopped run should also report no failure and leave no temporary behind, as the header describes a stop. The existing checks all remain, and the new ones rest on what FileSync.h and FileSystem.h state.

@@ -58,25 +58,62 @@
     EXPECT_EQ(actual.filesCompared, expected.filesCompared);
     EXPECT_EQ(actual.filesCopied, expected.filesCopied);
     EXPECT_EQ(actual.bytesCopied, expected.bytesCopied);
+    EXPECT_EQ(actual.linksMade, expected.linksMade);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.destinationFileSystem, expected.destinationFileSystem);
     ASSERT_EQ(actual.failures.size(), expected.failures.size());
     for (std::size_t i = 0; i < expected.failures.size(); ++i) {
         EXPECT_EQ(actual.failures[i].path, expected.failures[i].path) << i;
         EXPECT_EQ(actual.failures[i].reason, expected.failures[i].reason) << i;
-    }
-}
+        EXPECT_EQ(actual.failures[i].kind, expected.failures[i].kind) << i;
+        EXPECT_EQ(actual.failures[i].code, expected.failures[i].code) << i;
+        EXPECT_EQ(actual.failures[i].other, expected.failures[i].other) << i;
+    }
+}
+
+// Lists the copies in the order they start, and notes whether any step of one came from a
+// thread other than the walk's (the one that made this object). Folders may be read from any.
+class CopyWatcher : public ForwardingFileSystem {
+public:
+    std::vector<std::string> copies;  // the source paths
+    std::atomic<bool> copiedElsewhere{false};
+    bool OnWalk() const { return std::this_thread::get_id() == walk_; }
+    bool SafeForReadAhead() const override { return true; }
+
+    File OpenFile(const Folder& folder, std::string_view name, FileFacts& facts) override {
+        NoteStep();
+        if (OnWalk())
+            copies.push_back(folder.PathOf(name));
+        return ForwardingFileSystem::OpenFile(folder, name, facts);
+    }
+    std::uint64_t CopyFileData(const File& from, const File& to, std::uint64_t offset,
+                               std::uint64_t limit) override {
+        NoteStep();
+        return ForwardingFileSystem::CopyFileData(from, to, offset, limit);
+    }
+    void InstallTemporary(File& temporary, const Folder& to, std::string_view name,
+                          bool replace) override {
+        NoteStep();
+        ForwardingFileSystem::InstallTemporary(temporary, to, name, replace);
+    }
+
+private:
+    void NoteStep() {
+        if (!OnWalk())
+            copiedElsewhere = true;
+    }
+    const std::thread::id walk_ = std::this_thread::get_id();
+};
 
 // Fails chosen folders whatever the thread or order they are read in: opening those named
 // "locked", listing those named "broken". Runs out of handles once per folder named "busy"
 // when a worker opens it, as a process short of descriptors would.
-class FaultyFolders final : public ForwardingFileSystem {
-public:
-    explicit FaultyFolders(std::thread::id walk) : walk_(walk) {}
-    bool SafeForReadAhead() const override { return true; }
-
+class FaultyFolders final : public CopyWatcher {
+public:
     Folder GetSubFolder(const Folder& parent, std::string_view name) override {
         if (name == "locked")
             throw FileSystemError(EACCES, parent.PathOf(name));
-        if (name == "busy" && std::this_thread::get_id() != walk_ && !ranOut_.exchange(true))
+        if (name == "busy" && !OnWalk() && !ranOut_.exchange(true))
             throw FileSystemError(EMFILE, parent.PathOf(name));
         return ForwardingFileSystem::GetSubFolder(parent, name);
     }
@@ -87,7 +124,6 @@
     }
 
 private:
-    std::thread::id walk_;
     std::atomic<bool> ranOut_{false};
 };
 
@@ -107,6 +143,50 @@
 private:
     void Note() { calledElsewhere = calledElsewhere || std::this_thread::get_id() != walk_; }
     std::thread::id walk_ = std::this_thread::get_id();
+};
+
+// Holds the first copy, when `awaitWorker` is set, until a thread other than the walk's has
+// opened or listed a folder: from then on the run is known to read ahead.
+class CopiesAfterReading final : public CopyWatcher {
+public:
+    bool awaitWorker = false;
+    bool ReadElsewhere() {
+        std::lock_guard lock(mutex_);
+        return readElsewhere_;
+    }
+    Folder GetSubFolder(const Folder& parent, std::string_view name) override {
+        NoteRead();
+        return CopyWatcher::GetSubFolder(parent, name);
+    }
+    Folder GetSubFolderNoFollow(const Folder& parent, std::string_view name) override {
+        NoteRead();
+        return CopyWatcher::GetSubFolderNoFollow(parent, name);
+    }
+    void List(const Folder& folder, FolderListing& listing) override {
+        NoteRead();
+        CopyWatcher::List(folder, listing);
+    }
+    std::uint64_t CopyFileData(const File& from, const File& to, std::uint64_t offset,
+                               std::uint64_t limit) override {
+        if (std::exchange(awaitWorker, false)) {
+            std::unique_lock lock(mutex_);
+            EXPECT_TRUE(
+                read_.wait_for(lock, std::chrono::seconds(30), [&] { return readElsewhere_; }));
+        }
+        return CopyWatcher::CopyFileData(from, to, offset, limit);
+    }
+
+private:
+    void NoteRead() {
+        if (OnWalk())
+            return;
+        std::lock_guard lock(mutex_);
+        readElsewhere_ = true;
+        read_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable read_;
+    bool readElsewhere_ = false;
 };
 
 // Moves the destination folder "a" out of the destination once, as soon as it has been opened
@@ -145,18 +225,23 @@
 
 }  // namespace
 
-// Runs `run` into a fresh destination with no read-ahead and then with `threads`; expects the
-// same destination and the same report.
+// Runs `run`, which works through `fileSystem`, into a fresh destination with no read-ahead and
+// then with `threads`; expects the same destination, the same report and the same copies in the
+// same order, all made on the walk's thread.
 template <typename Run>
-void ExpectSameAsOneThread(const TempFolder& tree, int threads, Run&& run) {
+void ExpectSameAsOneThread(const TempFolder& tree, CopyWatcher& fileSystem, int threads,
+                           Run&& run) {
     RunReport one, many;
     MakeDestination(tree / "dst");
     run(one, 0);
     const auto expected = Snapshot(tree / "dst");
+    const auto copies = std::exchange(fileSystem.copies, {});
     fs::remove_all(tree / "dst");
     MakeDestination(tree / "dst");
     run(many, threads);
     EXPECT_EQ(Snapshot(tree / "dst"), expected);
+    EXPECT_EQ(fileSystem.copies, copies);
+    EXPECT_FALSE(fileSystem.copiedElsewhere);
     ExpectSameReport(one, many);
 }
 
@@ -165,8 +250,8 @@
     MakeSource(tree / "src");
     for (const char* name : {"locked", "broken", "busy"})
         WriteFileAt(tree / "src/b/e/" + name + "/file", name, kBase);
-    FaultyFolders fileSystem(std::this_thread::get_id());
-    ExpectSameAsOneThread(tree, 4, [&](RunReport& report, int threads) {
+    FaultyFolders fileSystem;
+    ExpectSameAsOneThread(tree, fileSystem, 4, [&](RunReport& report, int threads) {
         SyncFolderTree(tree / "src", tree / "dst", ReadingAhead(&fileSystem, report, threads));
         EXPECT_EQ(report.failures.size(), 2u);
     });
@@ -185,12 +270,64 @@
     fs::create_directory_symlink("../..", tree / "src/a/d/up");
     fs::create_directory_symlink(tree / "dst", tree / "src/c/backup");
     fs::permissions(tree / "src/b/d", fs::perms::none);
-    ExpectSameAsOneThread(tree, 8, [&](RunReport& report, int threads) {
-        SyncFolderTree(tree / "src", tree / "dst", ReadingAhead(nullptr, report, threads));
+    CopyWatcher fileSystem;
+    ExpectSameAsOneThread(tree, fileSystem, 8, [&](RunReport& report, int threads) {
+        SyncFolderTree(tree / "src", tree / "dst", ReadingAhead(&fileSystem, report, threads));
     });
     fs::permissions(tree / "src/b/d", fs::perms::owner_all);
 }
 #endif
+
+TEST(ReadAhead, CopiesAndHooksStayOnTheWalksThreadWhileWorkersRead) {
+    TempFolder tree;
+    MakeSource(tree / "src");
+    WriteFileAt(tree / "src/file", "f", kBase);  // the copy that waits for a worker
+    CopiesAfterReading fileSystem;
+    ExpectSameAsOneThread(tree, fileSystem, 4, [&](RunReport& report, int threads) {
+        fileSystem.awaitWorker = threads > 0;
+        int yields = 0, questions = 0, progressed = 0;
+        RunOptions options = ReadingAhead(&fileSystem, report, threads);
+        options.yield = [&] {
+            ++yields;
+            EXPECT_TRUE(fileSystem.OnWalk());
+        };
+        options.stopRequested = [&] {
+            ++questions;
+            EXPECT_TRUE(fileSystem.OnWalk());
+            return false;
+        };
+        options.progress = [&](const RunReport&) {
+            ++progressed;
+            EXPECT_TRUE(fileSystem.OnWalk());
+        };
+        options.runBlocking = [&](const std::function<void()>& step) {
+            EXPECT_TRUE(fileSystem.OnWalk());
+            step();
+        };
+        SyncFolderTree(tree / "src", tree / "dst", options);
+        EXPECT_GT(yields, 0);
+        EXPECT_GT(questions, 0);
+        EXPECT_GT(progressed, 0);
+        EXPECT_EQ(fileSystem.ReadElsewhere(), threads > 0);
+    });
+}
+
+// What was read ahead of the place a run stops at shows neither in its destination nor in its
+// report.
+TEST(ReadAhead, AStopAfterTheSameCopyMatchesAOneThreadRun) {
+    TempFolder tree;
+    MakeSource(tree / "src");
+    CopyWatcher fileSystem;
+    ExpectSameAsOneThread(tree, fileSystem, 4, [&](RunReport& report, int threads) {
+        RunOptions options = ReadingAhead(&fileSystem, report, threads);
+        options.yield = [] {};
+        options.stopRequested = [&] { return fileSystem.copies.size() >= 5; };
+        SyncFolderTree(tree / "src", tree / "dst", options);
+        EXPECT_EQ(fileSystem.copies.size(), 5u);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_FALSE(HasTemporaries(tree / "dst"));
+    });
+}
 
 // A folder read ahead and then moved out of the destination is never written into: the walk
 // finds another folder at its name and reads the pair again.
